The table test over the documents' PDFs prints every document once, in one fixed order, within a single test body. A fatal assertion on one document therefore ends the whole test, so the documents after it go unchecked, although the comments say that only the case stops. The test also cannot show whether a print depends on what was prepared before it. A failed assertion on one document should leave the others checked. Every document should also be held to the same expectations when printed in the reverse order, and when kept while the others are prepared.

`EveryDocumentPrintsItsFieldsWhereTheyBelong` does all its work in one body. It loops over `documentCases()`, and for each case it stores an admission, prepares the document, exports it, and reads the PDF back. The same loop then checks the words, the ticks and the whole texts. Everything that knows how to judge a print is therefore locked inside that loop, and no other test can apply it.

The first problem is what a failed `ASSERT_EQ` or `ASSERT_LT` does there. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the test body, not the current pass of the loop. The comment above `ASSERT_EQ(doc.pageCount(), pages.size())` says that a mismatch stops the case, and the comment in the word loop says the same. Both are wrong, because the mismatch stops every case that follows as well.

An example makes this concrete. Suppose one document reports a `pageCount()` of 3 while its PDF reads back as 2 pages. Under the present lines, `ASSERT_EQ(3, 2)` fails and the test returns, so the log shows one broken document and nothing about the later ones. Somebody who repairs that document may then meet a second failure that was there all along. If the same assertion sits in a function called once per print, it ends only that print's checks, and the loop goes on to the next case.

The second problem is the order of printing. Each case is prepared and checked before the next one is even stored, always in the order of the table. `Tf_Report` keeps each template for the rest of the run, and a `Report` keeps its visible pages and named texts until they are set again. The data module's datasets also live across prints. This is the kind of state that can leak from one document into another, and a single fixed order exercises only one sequence of it.

The discharge summary shows why the order matters. In the table, the summary that fits on page 1 comes before the one that continues on page 2. If the preparation failed to hide page 2 again, this order would never reveal it. Printed the other way round, the short summary follows the long one, and the checks of its page count and of its absent words would catch a stale page or a stale "(see page 2)". `dischargeContinuation` is declared to set every page each time, so the reverse order should pass today.

There is a related property of `ReportDocument`. It is described as a run with every page laid out, ready to paint as many times as needed, and each `Placed` item carries its own text. A document should therefore stay as it is when the same template is prepared again for another admission. Nothing in the table test relies on this, since each document is exported as soon as it is prepared.

Both problems have the same cure, which is to move the checks out of the loop and into the fixture. I give `DocumentsPdf` a `checkPrint` that takes the case, its admission and a document that is already prepared. It exports the document, compares the page counts, and hands over to `checkWords`, `checkTicks` and `checkWholeTexts`. A small `addCase` stores the admission together with the rows of the case. Because `checkPrint` receives the document instead of preparing it, the caller decides when the preparation happens, and both new tests depend on that.

I split the checks into three functions rather than one so that a fatal assertion reaches no further than it must. If a field has no box, `ASSERT_FALSE(all.isEmpty())` ends the word checks of that print, but its ticks and whole texts are still looked at. The page-count assertion stays in `checkPrint` itself, because once the page indices do not line up, none of the three would say anything reliable.

One alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would keep the loop going, but it needs extra code at every assertion, and it leaves the checks out of reach of a second test. Another is to make each document its own test parameter. The fixture is already parameterised by `EngineCase`, so that would mean changing a base class in another file. Fixture functions solve both problems without touching anything beyond this one.

The first new test, `EveryDocumentPrintsTheSameInTheReverseOrder`, stores each case and prepares its document once in the table's order. It then walks backwards, prepares each document again and runs `checkPrint` on the result. The last document is thus prepared twice in a row, and every other one follows its right-hand neighbour in the table. The expectations are the table's own, so nothing has to be written twice, and a form that joins the table later is covered by this test too.

The second, `APreparedDocumentKeepsItsPagesWhileOthersArePrepared`, puts every prepared document in a `QVector` before the first one is exported. For the short discharge summary, the kept pages must still carry the texts of their own run, even though the long one has since set the same template's boxes. I keep this apart from the reverse test because the two properties are different: one concerns the state before a preparation, the other the independence of its result. Separate tests also say by name which of them broke.

I considered comparing the text of a first print with that of a second one instead of running the table's checks. That would be shorter, but it would pass if both prints were wrong in the same way, and a printing date or time on a form could make it fail for no good reason. The existing expectations name fixed words inside fixed boxes, so they are stricter and do not depend on the clock.

No existing check is weakened. The assertions, tolerances and messages remain as they are, and so does the name of the table test, which now stores, prepares and checks each case in three short steps. The bodies of the word, tick and whole-text loops keep their contents. `SCOPED_TRACE` stays with the callers, so a failure while storing or preparing still names its case. Some comments have to follow: the one on `Tick` that says the test stops, the two about stopping the case, and the one that says pages are rendered once per case, which becomes once per print.

The price is running time, since each engine now exports and reads back every document three times instead of once. I accept that, because printing is what this file exists to test. An exception thrown while a document is prepared or exported still ends the test it occurs in, as it does today, since only the assertions gain a narrower scope. What these tests should pin down is that each document meets its expectations whatever was prepared before or after it.

@@ -2,7 +2,8 @@
 // each form's fixture rows, and the words expected on each page inside a field's box, the box
 // taken from the form's template (for a field of a band, where the layout put the band, within
 // the field's own columns and the page's flow). Ticks show ink inside their boxes or none, and
-// long texts print whole. A form joins by adding its case to the table.
+// long texts print whole. A form joins by adding its case to the table: its print is then checked
+// in the table's order, in the reverse order, and after being kept while the others were prepared.
 #include "Cf4Fixture.h"
 
 #include "DocumentPreparation.h"
@@ -61,7 +62,7 @@
     // 0-based, as in Expect.
     int page;
     // Named the same way as Expect::field. It must resolve to exactly one box on its page, or the
-    // test stops.
+    // tick checks of that print stop.
     const char* field;
     bool set; // a check mark inside the box, or the box left blank
 };
@@ -526,29 +527,42 @@
     // The resolution for rendering pages in tick checks. inkIn is given the same value so that it
     // can map millimetre boxes onto pixels.
     static constexpr double kDpi = 100;
-};
-
-TEST_P(DocumentsPdf, EveryDocumentPrintsItsFieldsWhereTheyBelong)
-{
-    for (const DocumentCase& c : documentCases()) {
-        SCOPED_TRACE(c.name);
+
+    // Stores a case's rows under an admission of its own and returns that admission.
+    qint64 addCase(const DocumentCase& c)
+    {
         // A new admission for each case, with no overrides of the fixture's admission and with the
         // case's own clinical-summary columns.
         const qint64 admission = addAdmission({}, c.summary);
         addRows(admission, c.rows);
-        const report::ReportDocument doc = documentOf(c.document, admission);
+        return admission;
+    }
+
+    // Exports a prepared document of a case's admission and checks the PDF against the case. Each
+    // kind of check has a function of its own, because a failed ASSERT ends only the function it
+    // stands in: the other kinds, and the documents after this one, are still checked.
+    void checkPrint(const DocumentCase& c, qint64 admission, const report::ReportDocument& doc)
+    {
         const report::TemplateDef& form = formOf(c.document);
         const QString pdf = exportDocument(doc, c.document, admission);
         const QStringList pages = pdfPageTexts(pdf);
         // A page count that differs from the case is reported and the checks go on. A document
-        // whose page count differs from its PDF stops the case, since page indices would no longer
-        // line up.
+        // whose page count differs from its PDF ends the checks of this print, since page indices
+        // would no longer line up.
         EXPECT_EQ(pages.size(), c.pages);
         ASSERT_EQ(doc.pageCount(), pages.size());
         const QVector<PdfWord> words = pdfWords(pdf);
-
+        checkWords(c, doc, form, pages, words);
+        checkTicks(c, doc, form);
+        checkWholeTexts(c, doc, form, words);
+    }
+
+    // The words expected inside each field's box, and the words expected nowhere.
+    void checkWords(const DocumentCase& c, const report::ReportDocument& doc, const report::TemplateDef& form,
+                    const QStringList& pages, const QVector<PdfWord>& words)
+    {
         for (const Expect& e : c.expected) {
-            // ASSERT stops the case rather than index a page the PDF lacks.
+            // ASSERT ends the word checks rather than index a page the PDF lacks.
             ASSERT_LT(e.page, pages.size());
             // An empty field means the whole page, a rectangle from the origin sized by
             // pageSizeMm. This is how the form's own captions are found.
@@ -572,10 +586,13 @@
         // a longer printed word.
         for (const QString& w : c.absent)
             EXPECT_FALSE(pages.join(QLatin1Char(' ')).contains(w)) << qPrintable(w);
-
-        // Ink inside the box, its outline left out.
+    }
+
+    // Ink inside each check box, its outline left out.
+    void checkTicks(const DocumentCase& c, const report::ReportDocument& doc, const report::TemplateDef& form)
+    {
         QMap<int, QImage> images;
-        // Each page is rendered at most once per case and kept in `images` for the ticks that
+        // Each page is rendered at most once per print and kept in `images` for the ticks that
         // follow on it.
         for (const Tick& t : c.ticks) {
             ASSERT_LT(t.page, doc.pageCount());
@@ -594,7 +611,12 @@
                 EXPECT_EQ(ink, 0) << t.field << " is ticked";
             }
         }
-
+    }
+
+    // The long texts, word for word over all the pages.
+    void checkWholeTexts(const DocumentCase& c, const report::ReportDocument& doc,
+                         const report::TemplateDef& form, const QVector<PdfWord>& words)
+    {
         for (const WholeText& whole : c.whole) {
             // Split on single spaces to mirror longText's join, so the expected list matches the
             // generated words one for one.
@@ -616,6 +638,51 @@
                                              << " words; word " << same + 1 << " is \"" << qPrintable(printed.value(same))
                                              << "\", not \"" << qPrintable(expected.value(same)) << '"';
         }
+    }
+};
+
+TEST_P(DocumentsPdf, EveryDocumentPrintsItsFieldsWhereTheyBelong)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        const qint64 admission = addCase(c);
+        checkPrint(c, admission, documentOf(c.document, admission));
+    }
+}
+
+// Prepares every document once in the table's order, then prepares each again and prints it the
+// other way round, so that templates and datasets come to it from another document or admission
+// than in the table. The short discharge summary then follows the long one.
+TEST_P(DocumentsPdf, EveryDocumentPrintsTheSameInTheReverseOrder)
+{
+    const QVector<DocumentCase> cases = documentCases();
+    QVector<qint64> admissions;
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        admissions << addCase(c);
+        documentOf(c.document, admissions.last());
+    }
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        checkPrint(cases[i], admissions[i], documentOf(cases[i].document, admissions[i]));
+    }
+}
+
+// A prepared document holds its own pages: all are prepared before the first is exported, and the
+// later ones, of the same template or another, must leave the earlier ones as they were.
+TEST_P(DocumentsPdf, APreparedDocumentKeepsItsPagesWhileOthersArePrepared)
+{
+    const QVector<DocumentCase> cases = documentCases();
+    QVector<qint64> admissions;
+    QVector<report::ReportDocument> prepared;
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        admissions << addCase(c);
+        prepared << documentOf(c.document, admissions.last());
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        checkPrint(cases[i], admissions[i], prepared[i]);
     }
 }
 
